Support writing canonical text for singles and doubles in a process whose numeric locale is not the C one. Today the decimal point in that text follows the locale, so under a comma locale a value such as 0.1 no longer comes out in its canonical form. Dumps are compared byte for byte, so these values should print the same under any numeric locale.

CanonSingle and CanonDouble both format their value through Printf, which passes a `%g` format to std::snprintf and returns the buffer as a string, and both hand that string on to PlainDecimal. snprintf takes the decimal point from the current numeric locale, while PlainDecimal recognizes only '.'. The comment in Printf states the consequence as a condition: the numeric locale must use that character. A C++ program starts in the "C" locale, so this holds until something in the process calls setlocale. The dump's canonical text is meant to match the output of independent readers byte for byte, so it should not depend on such a setting.

Take 0.1f under a locale with a decimal comma. Printf returns "0,1", and because PlainDecimal does not treat the comma as a point, the result cannot be "0.1". The double -1.25e-7 has the same problem: Printf returns "-1,25e-07", so the canonical "-0.000000125" is out of reach. With the new helper the intermediate texts are "0.1" and "-1.25e-07" whatever the locale is, and PlainDecimal gets the point it expects.

I want to replace the formatting step itself. Teaching PlainDecimal to accept a comma would be the wrong place, because it would change what a public function accepts, and a locale may use yet another character. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads could notice it. std::to_chars with std::chars_format::general and a precision is specified to produce what printf would produce in the "C" locale, so it has the layout of `%.8g` and `%.16g` without reading the locale. The header it needs, `<charconv>`, is probably included already, but I have to check that.

The helper takes a digit count in place of a format string, so the two callers pass 8 and 16 and their comments about eight and sixteen digits stay true. to_chars writes no terminating null, so the string has to be built from the buffer start and the returned pointer. The 64-byte buffer is ample: the longest text at 16 digits has a sign, a point, the digits and an exponent such as "e-308", which makes 23 characters. Non-finite values never reach this step, because both functions return NonFinite first. CanonSingle still widens to double before formatting, which is exact, so its digits stay the same.

Under the "C" locale the results must not change, and the existing expectations such as "0.1" for 0.1f and "-0.000000125" for -1.25e-7 already guard that. A new test should set LC_NUMERIC to a locale with a decimal comma, check one single and one double with a fraction, include a value that needs an exponent, and restore the previous locale afterwards. It should skip itself when setlocale returns null, since such a locale may not be installed on every machine.

@@ -37,12 +37,17 @@
   return digits.substr(0, static_cast<size_t>(pointAt)) + "." + digits.substr(static_cast<size_t>(pointAt));
 }
 
-std::string Printf(const char* format, double value) {
+// The value rounded to at most `significantDigits` digits, laid out as printf's %g does in the "C"
+// locale: 0.1, 16777216 or 1.25e-07.
+std::string SignificantDigits(double value, int significantDigits) {
+  // Sixteen digits with sign, point and exponent take at most 23 characters.
   char buffer[64];
-  // The C locale decides the decimal point, and PlainDecimal recognizes only '.', so the numeric
-  // locale must use that.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  // PlainDecimal recognizes only '.' as the decimal point. snprintf would take the point from the
+  // numeric locale of the process; to_chars ignores the locale and always writes '.'.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+  // to_chars writes no terminating null, so the end has to be passed along.
+  return std::string(buffer, result.ptr);
 }
 
 std::string NonFinite(double value) {
@@ -156,13 +161,13 @@
   if (!std::isfinite(value)) return NonFinite(value);
   // Eight digits hide the widening to double: 0.1f prints as 0.1, where nine would give
   // 0.100000001.
-  return PlainDecimal(Printf("%.8g", static_cast<double>(value)));
+  return PlainDecimal(SignificantDigits(static_cast<double>(value), 8));
 }
 
 std::string CanonDouble(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
   // Sixteen digits absorb small rounding remains: 0.1 + 0.2 prints as 0.3.
-  return PlainDecimal(Printf("%.16g", value));
+  return PlainDecimal(SignificantDigits(value, 16));
 }
 
 std::string CanonCurrency(int64_t tenThousandths) {
